timer_sve accepts any command line. A mode it does not know, such as `thread` instead of `threads`, is not refused. It falls into the last branch and runs four threads under the single process timer, so a misspelt test looks like a real run of something else. A second argument is silently ignored.

An unknown mode or more than one argument should be refused before any loop or timer starts, with a message on stderr that says what was wrong and lists the accepted modes, and with exit status 2. The documented modes, and running without an argument, must keep working as they do now.

The mode comes straight from `argv[1]`, or is `itimer` when no argument is given, and nothing checks it before `main` goes on to fill its arrays. The selection ends in an unconditional `else`, which handles `threads` and has to serve `process` as well, because the only thing it asks is whether `mode` equals `threads`. Any string that reaches this `else` and is not `threads` is therefore treated as `process`, including a misspelling or an empty string.

Take `timer_sve thread`, with the last letter missing. Under the present lines, `strcmp(mode, "threads") == 0` is false, so `own_timers` becomes 0 and `install` receives `SIGALRM` instead of `SIGRTMIN`. The caller wanted four threads that each have their own 100 us timer and gets the shared process timer instead. The program says nothing about the substitution. For a test program this is a bad way to fail, because the run probably looks healthy while the case that was asked for has never been exercised.

The number of arguments has the same weakness. `timer_sve threads process` reads `argv[1]` and ignores the rest, so someone who expects both modes gets only the first. The usage line names one mode, so I treat a second argument as an invalid command line too. With the new check, `argc` is 3 in this example, the message reports 2 arguments, and the program returns 2. For `thread`, the message is `timer_sve: unknown mode 'thread'`, followed by the usage line and the same status 2.

The smallest alternative is to test for `process` explicitly in the last branch and add a final `else` that complains. That would catch the bad name, but only at the end of the selection, after the arrays are filled and any work that `main` does ahead of it. It would also leave the message with its own handwritten list of modes. I prefer to check the name at the top of `main`, where a refusal costs nothing and no signal handler or timer has been set up yet.

For that I keep the six accepted names in one table, `modes`. `known_mode` compares the argument with each entry, and `usage` prints the same entries, so the check and the message cannot disagree. The table still has to match the branches in `main`: a new mode needs both an entry and a branch, and the comment above the table says so. An entry without a branch would end up in the last `else` again, so I also put a comment there that says which two modes it serves and what it relies on.

The comparison stays an exact `strcmp`. Accepting prefixes would make `thread` work, but it would also accept names that nobody has documented. An empty argument matches no entry and is refused, with empty quotes in the message. Calling the program with no argument still selects `itimer`, which is in the table and so passes the check. The header comment shows MODE as if it were required, so I write it as optional there and state the default and the refusal.

The messages go to stderr, so whatever compares the normal output on stdout does not get usage text mixed into it. Status 2 separates a bad command line from status 0, and `usage` returns it so that both refusals in `main` end the same way. It needs no new header, since `stderr` and `fprintf` come from the same standard header as `printf`. Callers that pass a documented mode alone see no difference. A script that passes a stray extra argument will now fail, which is intended, but it is worth checking how the tests invoke the program.

A test should pin down that `thread`, an empty argument and `threads process` each return 2, print nothing on stdout and list the modes on stderr. It should also confirm that each of the six names is still accepted and that a call without arguments still runs `itimer`. The refusal cases are quick and deterministic, because they return before any timer could fire.

@@ -3,7 +3,9 @@
  * signals, and each handler must compute its own result right, whatever it
  * interrupted (an SVE word, a run of them, plain code between them).
  *
- * usage: timer_sve MODE
+ * usage: timer_sve [MODE]
+ * Without MODE it runs itimer. An unknown MODE, or more than one argument,
+ * is refused with exit status 2 before any loop or timer starts.
  *   itimer    setitimer, 1 ms, SIGALRM
  *   fast      timer_create, 100 us, SIGRTMIN
  *   threads   four threads, each with its own 100 us timer
@@ -26,6 +28,10 @@
 
 enum { N = 1003, HN = 41, THREADS = 4, ROUNDS = 1000, THREAD_ROUNDS = 300 };
 
+/* The modes that main accepts; each needs its branch there too. */
+static const char* const modes[] = {"itimer", "fast", "threads", "process", "entry", "longjmp"};
+enum { MODES = sizeof modes / sizeof modes[0] };
+
 static int32_t a[N], b[N], hdata[HN];
 static int64_t handler_expected;
 static volatile int64_t handler_wrong, handled;
@@ -144,8 +150,32 @@
   return NULL;
 }
 
+static int known_mode(const char* mode) {
+  for (int i = 0; i < MODES; ++i)
+    if (strcmp(mode, modes[i]) == 0) return 1;
+  return 0;
+}
+
+/* Lists the modes on stderr, away from the results on stdout, and returns
+ * the exit status for a bad command line. */
+static int usage(void) {
+  fprintf(stderr, "usage: timer_sve [");
+  for (int i = 0; i < MODES; ++i) fprintf(stderr, "%s%s", i > 0 ? "|" : "", modes[i]);
+  fprintf(stderr, "]\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
+  if (argc > 2) {
+    fprintf(stderr, "timer_sve: %d arguments, at most one mode expected\n", argc - 1);
+    return usage();
+  }
   const char* mode = argc > 1 ? argv[1] : "itimer";
+  /* A misspelt mode must not pass for a run of another one. */
+  if (!known_mode(mode)) {
+    fprintf(stderr, "timer_sve: unknown mode '%s'\n", mode);
+    return usage();
+  }
   for (int i = 0; i < N; ++i) {
     a[i] = (i * 7919) % 1009 - 500;
     b[i] = (i * 104729) % 997 - 498;
@@ -193,6 +223,8 @@
     timer_delete(timer);
     printf("loop result %s\n", loud == quiet ? "unchanged" : "CHANGED");
   } else {
+    /* threads or process: known_mode has refused any name that is not in
+     * the table, and the other modes have their branches above. */
     own_timers = strcmp(mode, "threads") == 0;
     install(own_timers ? SIGRTMIN : SIGALRM, on_tick);
     int64_t expected[THREADS];
